In save dialogs, a file name typed without an extension gets one only from the caller's default suffix. That suffix stays the same even after the user picks another file type, and without it the name stays bare. An extensionless name should take its extension from the chosen file type, so that the saved file matches what the user selected. Open dialogs stay as they are.

At present the chooser learns about extensions from one place: if `dialog.defaultSuffix` is not empty, it goes to `setDefaultSuffix` once, before the dialog opens. Qt appends that suffix to a typed name that has none. Two gaps follow. A caller that passes a filter but no suffix gets a bare name back, although the filter already says which extension is meant. A caller that offers several filters gets the same suffix whichever one the user selects, so the extension can contradict the chosen type.

The filter text holds the missing information, so I read it from there. A small helper, `suffixForFilter`, collects the plain `*.suffix` patterns of one filter and returns the first. If the caller's own suffix is among the patterns, the helper returns that one, because a filter such as "Images (*.jpeg *.jpg)" with the default suffix "jpg" should still give "jpg" after the user switches away and back. When a filter names no usable suffix, the helper returns the caller's suffix, which may be empty. Asking callers to pass a suffix for each filter would mean a new field in `FileDialog` and work at every call, only to repeat what the filter already says.

Timing matters as well. The suffix has to be right when the user accepts, so I connect to `filterSelected` and set it whenever the type changes. Appending an extension to the returned path instead would copy Qt's rule for when a name already has one. Before any selection, a suffix given by the caller keeps its place, and only an empty one is filled from the first filter. All of this sits under `dialog.save`, since an open dialog selects a file that already has its name.

Take the filter "Comma Delimited Text (*.csv)" with an empty `defaultSuffix` and the typed name "report". Today no default suffix is set and the result ends in "report"; with the new lines it ends in "report.csv". With "Comma Delimited Text (*.csv);;Plain Text (*.txt)", the suffix "csv" and the second type selected, the same name gives "report.csv" today and "report.txt" afterwards. For "All Files (*)" or "(*.*)" the helper finds no suffix, so "csv" remains in force there. A pattern with a wildcard in its extension, such as "*.cs?", is skipped too, because it is not a literal suffix. A name that already carries an extension gets no second one, so switching the type does not turn a suggested "report.csv" into "report.csv.txt".

Callers need no change, and those that pass one filter with its matching suffix get the same names as before. A test should clear the file handler, as the backup test already does, and drive the real save dialog: once with no default suffix, once after switching between two filters, and once on an all-files filter. Native dialogs should deliver `filterSelected` as well, but that still has to be checked by hand on each platform.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -80,6 +81,24 @@
     }
 }
 
+// The suffix a file of the given name filter should get: "csv" for "Comma Delimited Text (*.csv)".
+// The preferred suffix wins when the filter lists it, and is also the answer for a filter that
+// names no plain suffix, such as "All Files (*)".
+QString suffixForFilter(const QString& filter, const QString& preferred) {
+    // A suffix with a wildcard in it, as in "*.*" or "*.cs?", does not match.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)])"));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 QMessageBox::Icon qtIcon(Boxes::Icon icon) {
     switch (icon) {
     case Boxes::Icon::Information:
@@ -178,6 +197,16 @@
     chooser.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!dialog.defaultSuffix.isEmpty())
         chooser.setDefaultSuffix(dialog.defaultSuffix);
+    if (dialog.save) {
+        // A caller's suffix holds until the user picks a file type; without one the first filter
+        // decides. From then on the suffix follows the selected filter.
+        if (dialog.defaultSuffix.isEmpty())
+            chooser.setDefaultSuffix(suffixForFilter(chooser.nameFilters().value(0), QString()));
+        QObject::connect(
+            &chooser, &QFileDialog::filterSelected, &chooser, [&](const QString& filter) {
+                chooser.setDefaultSuffix(suffixForFilter(filter, dialog.defaultSuffix));
+            });
+    }
     if (!dialog.fileName.isEmpty())
         chooser.selectFile(dialog.fileName);
     // Both a cancel and an accepted dialog with no selection return an empty string.
